In the `config` subtree, the steps for choosing a subcommand are written twice: once for `config` itself, and once in a helper that `config llm` and `config semantic` share. Both copies have to agree on how a missing or unrecognized subcommand is reported. The shared helper also accepts just `status` and `set`, so neither command can gain a subcommand that the other lacks. Please have the choice made in one place, with each command stating its own subcommands and how each is read. Parsed records and errors must stay exactly as they are today.

Choosing a subcommand takes the same steps at both levels. The code takes the chosen `Matches` through `args::chosen_subcommand`, fetches `subcommand_name()`, compares it with the known names, and falls back to `args::unrecognized_subcommand_error(name)`. `status_or_set` does this for `llm` and `semantic`, and `ConfigCommand::from_matches` does it again by hand. Nothing is wrong with the results today. The cost is that the order of these steps matters and is kept in two bodies.

The order matters because a missing subcommand has to be reported as its own error. `status_or_set` has a comment saying so, while `ConfigCommand::from_matches` has the same order without the explanation. Somebody who reworks one body could easily leave the other behind, and `config` would then treat a missing or unknown name differently from `config llm`.

The second problem is the shape of `status_or_set`. It has the names "status" and "set" built in, takes the status type as an explicit template argument, and takes the `set` reader as a function pointer. That suits two commands with identical subcommands. If `config llm` needed a third one, the helper would need another parameter that `semantic` has no use for, or `llm` would have to leave the helper and become a third copy of the steps.

I want the part that varies to be data and the part that doesn't to be one function. What varies is a name and the function that reads that subcommand. I put these into a small `Child<Record>` struct holding a `std::string_view` and a pointer to a function from `const Matches&` to `base::Result<Record>`. `llm_set_from` and `semantic_set_from` already have that signature, and so do the specializations of `path_and_config_from` and the static `from_matches` of the nested commands. The readers that exist therefore fit without wrappers, and `llm` and `semantic` are entries like any others in the `config` list.

The readers return different record types, so the children cannot sit in a plain array unless each is first converted to `base::Result<Command>`. I could do that with an adapter template that takes the reader as a template argument, but every entry would then have to spell out the command, the record and the reader. A variadic `read_chosen<Command>` avoids this: the command is named once and each record type is deduced from its `Child`. The conversion to `Command` happens in a single line inside `read_named`, using the same `Command(QM_TRY(...))` form as today.

`read_named` works through the children recursively. If the first child's name matches, it reads that child and returns. Otherwise it calls itself with the rest, and when none are left it returns the unrecognized-subcommand error. A fold expression would also work, but it would need a result variable declared up front, filled either with an error that is usually thrown away or with an empty optional. Recursion builds the error only when it is needed and lets `QM_TRY` return straight from the function, so a reader's failure still comes back unchanged.

The `example` branch is the one case that reads its record inline, so it needs a function of its own. `config_example_from` does the same work as the branch: it reads `provider` and finishes the record, without looking up a project path. The comment giving the reason moves with it, because a reader used to the other records would probably expect a path there. `check` already goes through `path_and_config_from<ConfigCheckArgs>` and only needs an entry.

Take `config llm set` with a provider of `abc`. At present `ConfigCommand::from_matches` compares "llm" with "example" and "check", reaches the `llm` line and calls `LlmCommand::from_matches`. There `status_or_set` rejects "status", matches "set" and calls `llm_set_from`. With the new code the same comparisons happen in the same order inside `read_named`, because the children are listed in that order. The outcome is again an `LlmSetArgs` with provider `abc`, inside an `LlmCommand`, inside a `ConfigCommand`.

For the failing side, take a `Matches` for the `llm` node whose chosen subcommand is named `reset`. Today both comparisons fail and the function returns `args::unrecognized_subcommand_error("reset")`. In the new code `read_named` passes over "status", then "set", finds no children left and returns that same error with that same name. If no subcommand was chosen at all, `QM_TRY` on `args::chosen_subcommand` returns before any name is compared, and this now holds for all three commands through the one body of `read_chosen`.

The comments need some care. The overview names `status_or_set` and says that `ConfigCommand::from_matches` handles `example` and `check` itself, and neither will be true, so I rewrite those sentences. The remark about taking the subcommand before comparing names stays where it is and now covers `config` too. The note about a variant inside a variant also stays, since the nesting of the results doesn't change. `Child` stores a `std::string_view`, so I include that header directly; the names are string literals, so the views cannot outlive their text.

A test should pin down that nothing moves for callers. For each of the three commands I would check every subcommand name against the alternative it yields, plus one unknown name and one `Matches` with no subcommand. The two error cases are worth comparing with the direct results of the `args` functions, because those are the paths that were written twice. A type mismatch inside a `set` record should also arrive at the `config` level with its message unaltered, which confirms that the additional function calls add no context to the error.

@@ -2,6 +2,8 @@
 #include "cli/args/record_reader.h"
 #include "cli/command_line/project_path.h"
 #include "cli/command_line/config_records.h"
+
+#include <string_view>
 
 namespace quillmark::cli {
 
@@ -12,9 +14,9 @@
 using args::Matches;
 
 // Extracts the records of the `config` subtree, which is up to three levels deep.
-// ConfigCommand::from_matches handles `example` and `check` itself and passes `llm` and `semantic`
-// on to their own from_matches. Those two share status_or_set, which differs between them only in
-// the record types and in the function that reads `set`. Each level looks at its own Matches and
+// Each from_matches lists the subcommands of its node, every one with the function that reads it,
+// and read_chosen picks among them. For `llm` and `semantic` that function is the from_matches of
+// their own command. Each level looks at its own Matches and
 // hands the chosen child's to the next, and an error at one level is returned unchanged through
 // those above.
 base::Result<LlmSetArgs> llm_set_from(const Matches& m) {
@@ -61,51 +63,67 @@
     return r.finish(std::move(a));
 }
 
-// `status` and `set` under `config llm` or `config semantic`.
-template <class Command, class Status, class Set>
-base::Result<Command> status_or_set(const Matches& matches, base::Result<Set> (*set_from)(const Matches&)) {
+// Only the provider is read: `config example` has no path, so no enclosing project is looked up
+// for it.
+base::Result<ConfigExampleArgs> config_example_from(const Matches& m) {
+    ConfigExampleArgs a;
+    RecordReader r(m);
+    r.read(a.provider, "provider");
+    return r.finish(std::move(a));
+}
+
+// A subcommand of one node: its name and the function that reads its Matches. Record can itself be
+// a command with subcommands of its own.
+template <class Record>
+struct Child {
+    std::string_view name;
+    base::Result<Record> (*read)(const Matches&);
+};
+
+// Reads `sub` with the child called `name`, trying the children in the order given.
+template <class Command, class Record, class... Rest>
+base::Result<Command> read_named(const std::string& name, const Matches& sub, const Child<Record>& child,
+                                 const Child<Rest>&... rest) {
+    // A failure inside child.read returns from here at once.
+    if (child.name == name) return Command(QM_TRY(child.read(sub)));
+    if constexpr (sizeof...(rest) > 0)
+        return read_named<Command>(name, sub, rest...);
+    else
+        return args::unrecognized_subcommand_error(name);
+}
+
+// The chosen subcommand of `matches`, read by the one of `children` that has its name.
+template <class Command, class... Records>
+base::Result<Command> read_chosen(const Matches& matches, const Child<Records>&... children) {
     // Taken before the name is compared, so a missing subcommand is returned as its own error and
     // not as an unrecognized name.
     const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
     const std::string& name = matches.subcommand_name();
-    // Both status records hold just a path and a config, so one shared template reads either of
-    // them.
-    if (name == "status") return Command(QM_TRY(path_and_config_from<Status>(*sub)));
-    // A failure inside set_from returns from here at once; otherwise its record becomes the second
-    // alternative of Command.
-    if (name == "set") return Command(QM_TRY(set_from(*sub)));
-    return args::unrecognized_subcommand_error(name);
+    return read_named<Command>(name, *sub, children...);
 }
 
 } // namespace
 
 base::Result<LlmCommand> LlmCommand::from_matches(const Matches& matches) {
-    // Command and Status can't be deduced and are named here, while Set follows from the signature
-    // of the function passed in.
-    return status_or_set<LlmCommand, LlmStatusArgs>(matches, &llm_set_from);
+    return read_chosen<LlmCommand>(matches,
+                                   Child<LlmStatusArgs>{"status", &path_and_config_from<LlmStatusArgs>},
+                                   Child<LlmSetArgs>{"set", &llm_set_from});
 }
 
 base::Result<SemanticCommand> SemanticCommand::from_matches(const Matches& matches) {
-    return status_or_set<SemanticCommand, SemanticStatusArgs>(matches, &semantic_set_from);
+    return read_chosen<SemanticCommand>(matches,
+                                        Child<SemanticStatusArgs>{"status", &path_and_config_from<SemanticStatusArgs>},
+                                        Child<SemanticSetArgs>{"set", &semantic_set_from});
 }
 
 base::Result<ConfigCommand> ConfigCommand::from_matches(const Matches& matches) {
-    const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
-    const std::string& name = matches.subcommand_name();
-    if (name == "example") {
-        // Only the provider is read: this command has no path, so no enclosing project is looked
-        // up for it.
-        ConfigExampleArgs a;
-        RecordReader r(*sub);
-        r.read(a.provider, "provider");
-        return ConfigCommand(QM_TRY(r.finish(std::move(a))));
-    }
-    if (name == "check") return ConfigCommand(QM_TRY(path_and_config_from<ConfigCheckArgs>(*sub)));
-    // The result is a variant inside a variant: `config llm set` yields an LlmSetArgs in an
+    // The result can be a variant inside a variant: `config llm set` yields an LlmSetArgs in an
     // LlmCommand in a ConfigCommand, and whoever handles it unwraps it in the reverse order.
-    if (name == "llm") return ConfigCommand(QM_TRY(LlmCommand::from_matches(*sub)));
-    if (name == "semantic") return ConfigCommand(QM_TRY(SemanticCommand::from_matches(*sub)));
-    return args::unrecognized_subcommand_error(name);
+    return read_chosen<ConfigCommand>(matches,
+                                      Child<ConfigExampleArgs>{"example", &config_example_from},
+                                      Child<ConfigCheckArgs>{"check", &path_and_config_from<ConfigCheckArgs>},
+                                      Child<LlmCommand>{"llm", &LlmCommand::from_matches},
+                                      Child<SemanticCommand>{"semantic", &SemanticCommand::from_matches});
 }
 
 } // namespace quillmark::cli
